In the "Rotate by Degree" dialog the angle can only be set with the bar; the preview merely displays the result. Matching a picture by eye is awkward, because the user watches one place and works in another.

Let the user turn the picture by dragging it with the left mouse button about its centre, with the bar following. Holding Shift should stop the drag at multiples of 15 degrees, so that upright and quarter turns are easy to hit. A hand cursor and a tooltip should make this discoverable. An empty preview should not react.

The preview is a plain QLabel of 192 by 192 pixels inside Panel3, and nothing in the dialog listens to the mouse over it. The only control that carries the angle is GaugeBar4, with a range of 0 to 360, whose valueChanged signal runs GaugeBar4Change. A user who wants to level a crooked picture therefore has to look at the preview while moving a handle somewhere else. The picture itself is the natural thing to take hold of, and the label gives no response when someone tries.

I want a drag in the preview to be another way of moving the bar, not a second source of the angle. If the mouse code only calls setValue on GaugeBar4, the existing connection does the rest, and the read-out probably follows the same way as for the bar. It also keeps the rule from the file comment that each rendering starts again from Image321, so a long drag does not degrade the picture by turning it repeatedly. setValue emits valueChanged only when the integer value really changes, so pointer movements within one degree cost no rendering.

The mouse handling needs some state, namely whether a drag is running and how the pointer's angle relates to the bar. TRotateForm is declared in a header that other code includes, and this state is of no interest to any caller. I therefore put it in a small QObject in an anonymous namespace that installs itself as an event filter on the label. The alternative is a QLabel subclass with mouse handlers, but ImageEn1 is a public QLabel, and a filter leaves the label's type and construction untouched. The label is the filter's parent, so the filter is destroyed with the label.

For the angle I use QLineF from the centre of the label to the pointer. Its angle() is measured counter-clockwise in degrees from the three o'clock direction, in a coordinate system whose Y axis points down. That matches the bar, whose positive angles turn the picture counter-clockwise. The label is centre-aligned, so the picture's centre stays at the label's centre. The fitted picture changes scale as its bounding box grows and shrinks, which alters distances from the centre but not directions, so the picture still follows the hand.

At the press I store the bar's value minus the pointer's angle as an offset, and every move adds the current pointer angle to that offset. This way the picture does not jump to the pointer when it is grabbed, and no rounding error accumulates, because each move is computed from the press and not from the previous move. The offset lies above -360 and reaches at most 360, and the pointer angle is at least 0 and below 360. Adding 360 before std::fmod therefore keeps the operand positive, and the result is at least 0 and below 360, which qRound keeps inside the bar's range.

Take the bar at 45 and a press at (166, 96), which is 70 pixels to the right of the centre at (96, 96). The pointer's angle is 0, so the offset is 45. Moving to (96, 26), straight above the centre, gives a pointer angle of 90, and the bar goes to 135. Moving to (96, 166) instead gives 270, and the bar goes to 315, which is the same as 90 degrees clockwise from 45. With the present code both movements leave the bar at 45.

Shift rounds the result to multiples of 15. With the same press, a pointer at (166, 80) has an angle of about 12.9 degrees, so the sum is about 57.9. Without Shift the bar shows 58, and with Shift it shows 60. The snapping applies to the resulting angle and not to the distance dragged, because users want the picture at 90 or 180 whatever the starting angle was. Rounding up near the top can yield 360, which the bar accepts.

Close to the centre a movement of one pixel can swing the direction by a large angle, and exactly at the centre there is no direction at all. I ignore the pointer within 8 pixels of the centre. A press there does not start a drag, and a running drag that crosses the zone holds its last value until the pointer leaves it again. One small effect remains: when a drag starts with the bar at 360, the first movement can take it to 0 or just above. Both ends of the bar mean the same orientation, so the picture does not jump.

Some event details matter. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type has to start a drag too, or a fast second grab would be ignored. Only the release of the left button ends the drag, so clicking another button meanwhile does not interrupt it. If the dialog is closed with Escape while the button is down, the release may never reach the label, so a Hide event ends the drag as well.

An empty source makes Render clear the label, and then there is nothing to turn. The press checks the label's pixmap and does nothing when it is null. The cursor should tell the same story, so Render removes it when it clears the label and gives the label an open hand when it sets a picture. During a drag the filter shows a closed hand while Render runs for each new degree. For that reason Render sets the open hand only when the label has no cursor of its own, which WA_SetCursor reports.

What callers use stays as it is. The command code passes the source through SetSource, and that does not change; it probably reads the angle from the bar afterwards, which a drag now sets just as the handle does. The bar, its range and the signal connections keep their behaviour. The tooltip on the preview is new text, and it is also the only place where the user learns about Shift.

A test can send mouse events straight to ImageEn1 after setting a source. It should pin down the 135 and 315 results from the example, the 58 and 60 pair without and with Shift, and that the bar stays put after a press at the centre. It should also check that a drag on a form without a source leaves the bar alone, and that moves after the release have no effect. Checking the direction matters most, because a wrong sign for the Y axis would turn the picture against the hand while every value still looked plausible.

@@ -2,8 +2,8 @@
  * Turns a copy of the source picture by the slider's angle and shows the result shrunk or enlarged
  * to fit a 192 pixel panel. SetSource stores the copy, and showing the dialog moves the bar to 45
  * degrees. The slider and the check box both lead to Render, which starts again from Image321, so
- * turns do not add up. Rotated holds the turned picture at its full size, apart from the scaled
- * copy in the label.
+ * turns do not add up. Dragging in the preview moves the slider and so takes the same way. Rotated
+ * holds the turned picture at its full size, apart from the scaled copy in the label.
  */
 #include "effects/transform/rotate_form.h"
 
@@ -11,14 +11,85 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSlider>
+#include <cmath>
 
 #include "codecs/rotate_flip.h"
 #include "shared/dialogs/form_layout.h"
 #include "shared/help_routing.h"
 
 namespace brm {
+
+namespace {
+
+// Nearer to the preview's centre than this many pixels the pointer gives no steady direction.
+constexpr double kTurnDeadZone = 8;
+// With Shift held a drag stops at multiples of this many degrees.
+constexpr int kTurnSnap = 15;
+
+// Turns the picture by hand: a drag with the left button about the preview's centre moves the
+// angle bar, and the bar's own signal renders the preview. Belongs to the preview label.
+class TPreviewTurner : public QObject {
+ public:
+  TPreviewTurner(QLabel* preview, QSlider* bar) : QObject(preview), preview_(preview), bar_(bar) {
+    preview_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: return Grab(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return Turn(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && Drop();
+      case QEvent::Hide: Drop(); break;  // closed in mid-drag: the release may never come
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // From the centre to the pointer; its angle counts counter-clockwise, as the bar's does.
+  QLineF Arm(const QMouseEvent& mouse) const { return {QRectF(preview_->rect()).center(), mouse.position()}; }
+
+  bool Grab(const QMouseEvent& mouse) {
+    const QLineF arm = Arm(mouse);
+    if (mouse.button() != Qt::LeftButton || preview_->pixmap().isNull() || arm.length() < kTurnDeadZone) return false;
+    offset_ = bar_->value() - arm.angle();
+    dragging_ = true;
+    preview_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Turn(const QMouseEvent& mouse) {
+    if (!dragging_) return false;
+    const QLineF arm = Arm(mouse);
+    if (arm.length() < kTurnDeadZone) return true;
+    // The sum lies above -360, so one full turn more makes it positive for fmod.
+    double degrees = std::fmod(offset_ + arm.angle() + 360, 360);
+    if (mouse.modifiers() & Qt::ShiftModifier) degrees = std::round(degrees / kTurnSnap) * kTurnSnap;
+    bar_->setValue(qRound(degrees));
+    return true;
+  }
+
+  bool Drop() {
+    if (!dragging_) return false;
+    dragging_ = false;
+    preview_->setCursor(Qt::OpenHandCursor);
+    return true;
+  }
+
+  QLabel* preview_;
+  QSlider* bar_;
+  double offset_ = 0;  // the bar's value less the pointer's angle when the drag began
+  bool dragging_ = false;
+};
+
+}  // namespace
 
 TRotateForm::TRotateForm(QWidget* parent) : QDialog(parent) {
   SetUpFixedDialog(this, "Rotate by Degree", 330, 300);
@@ -29,6 +100,7 @@
   ImageEn1 = new QLabel(Panel3);
   ImageEn1->setGeometry(0, 0, 192, 192);
   ImageEn1->setAlignment(Qt::AlignCenter);
+  ImageEn1->setToolTip(QStringLiteral("Drag to turn the picture; hold Shift for steps of 15 degrees"));
   FormLabel(this, "Angle:", 16, 224);
   GaugeBar4 = new QSlider(Qt::Horizontal, this);
   GaugeBar4->setRange(0, 360);
@@ -48,6 +120,7 @@
   UndoBtn = FormButton(this, this, "Undo", 0, 228, 136);
   UndoBtn->setEnabled(false);
   UndoBtn->hide();
+  new TPreviewTurner(ImageEn1, GaugeBar4);  // owned by the label
   connect(GaugeBar4, &QSlider::valueChanged, this, [this] { GaugeBar4Change(); });
   connect(SRCheckBox1, &QCheckBox::toggled, this, [this] { SRCheckBox1Click(); });
   connect(QelBitBtn3, &QPushButton::clicked, this, [this] { QelBitBtn3Click(); });
@@ -79,10 +152,13 @@
   // stays in view.
   if (Rotated.isNull() || Rotated.width() < 1) {
     ImageEn1->clear();
+    ImageEn1->unsetCursor();
     return;
   }
   ImageEn1->setPixmap(
       QPixmap::fromImage(Rotated.scaled(ImageEn1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  // A cursor already set stays: during a drag it is the closed hand.
+  if (!ImageEn1->testAttribute(Qt::WA_SetCursor)) ImageEn1->setCursor(Qt::OpenHandCursor);
 }
 
 void TRotateForm::GaugeBar4Change() {
